When a start of the driver crashes or never finishes, the failed test does not show what the driver wrote to standard error, and a failed start in the scheme-or-host test does not say which address it belongs to. Failures should carry both, so they can be diagnosed.

The comment on LoadSave promises that a failed run shows its standard error, but only the exit code assertion keeps that promise. The checks of waitForFinished and exitStatus come first and stream nothing. Both are fatal, so a crash or a timeout returns from LoadSave before readAllStandardError is ever called. That hurts most where the child gets a limit through RLIMIT_AS: a driver that runs out of address space probably dies on an uncaught std::bad_alloc, which is a crash and not an exit code.

I read standard error once, right after waitForFinished returns, and stream it into all three assertions. The timeout assertion also needs errorString, because waitForFinished returns false both for a program that cannot be started and for one that is still running after 60000 ms, and standard error may be empty in either case. Merging the three checks into one condition would be shorter, but it would lose which of them failed. The conditions and their order therefore stay as they are.

The loop over the cases has a related gap. The two EXPECT_EQ lines name c.address and the start number, but the LoadSave call before them does not, so a failure inside it could belong to any case and to either start. A SCOPED_TRACE at the top of the loop body covers the call and both comparisons, which makes the suffixes on the comparisons redundant.

Take a driver that writes "out of memory" and aborts on the second start for https://s.example/x/. Today the output says only that exitStatus differs from QProcess::NormalExit. With the change it also contains "out of memory" and the trace "https://s.example/x/ start 2". A driver that exits with code 3 shows its standard error as before, now with the trace as well. A passing run gives the same result, since the extra read only drains a buffer that nothing else in LoadSave uses. No new case is needed, because the same conditions are checked.

@@ -34,7 +34,8 @@
     std::string HistoryPath() const { return currentFolder_ / "links.txt"; }
 
     // One start and save of the program, "velkaro-driver load-save", given at
-    // most AddressSpace bytes of memory. A failed run shows its standard error.
+    // most AddressSpace bytes of memory. A run that does not start or end in time,
+    // crashes, or exits with a code other than 0 shows its standard error.
     void LoadSave(rlim_t addressSpace = RLIM_INFINITY) {
         QProcess process;
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -53,9 +54,12 @@
                 setrlimit(RLIMIT_AS, &bytes);
             });
         process.start(QString::fromStdString(programFolder_ / "velkaro-driver"), {"load-save"});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const bool finished = process.waitForFinished(60000);
+        // Read before the first check: a crash or a timeout needs it as much as an exit code.
+        const std::string errors = process.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n" << errors;
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(process.exitCode(), 0) << errors;
     }
 
     LocalSite site_;
@@ -91,9 +95,10 @@
                              {"blog.example"}, {rebased + "3"});
         const std::string history = CrLfLines({rebased + "3", rebased + "4", rebased + "5"});
         for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(c.address + " start " + std::to_string(start));
             ASSERT_NO_FATAL_FAILURE(LoadSave());
-            EXPECT_EQ(ReadWholeFile(SettingsPath()), settings) << c.address << " start " << start;
-            EXPECT_EQ(ReadWholeFile(HistoryPath()), history) << c.address << " start " << start;
+            EXPECT_EQ(ReadWholeFile(SettingsPath()), settings);
+            EXPECT_EQ(ReadWholeFile(HistoryPath()), history);
         }
     }
 }
